The wave plot can be zoomed, so its window runs from 50 samples up to the whole signal, but the tests for scrolling, the wheel and the start limits use the default window of 500 throughout. A line, a page or a last start worked out from a fixed 500 would still pass. Please cover those moves and limits for narrower and wider windows too, including a window as long as the signal. Also check that a start computed by a zoom, once clamped for the new window, lands on a full window at both ends of the signal. The current cases should keep their expected results.

The weak point is a constant. The parameterized test calls `MoveWaveStart` with a literal 500 as its last argument, the limits test passes the same literal to `LastWaveStart` and `ClampWaveStart`, and the comment on `MoveCase` says outright that each case gets a window of 500. These functions all take the span as a parameter, yet nothing in their tests varies it.

That matters because the span is not fixed in the program. The header describes zooming from `kMinWaveSpan`, which is 50, up to the whole signal, and it defines a line step as a tenth of the window and a page as a whole window. So after one zoom step the user is already scrolling with a span that these tests never try.

A wrong implementation shows the gap clearly. Suppose `LastWaveStart` returned `frameCount - 500` whatever the span was. With 11025 frames and a window of 500 that gives 10525, and the present check `last + 500 == frames` holds. With a window of 50 the right answer is 10975. The same faulty function would still give 10525, and 10525 + 50 is 10575, not 11025, so a check that uses the real span fails as it should.

For the move table I want the span to be part of the case. The simplest form is a last member, `int span = 500`, in `MoveCase`. Rows that leave it out keep the default window and therefore their present meaning, and only the zoomed rows have to spell it out. A second struct and a second test suite would also work, but they would duplicate the call and the instantiation for the sake of one number. Writing 500 into each present row would touch the whole table without testing anything new.

The new rows use two windows over the same 11025 samples. At 50 a line is 5 samples and a page is 50, so a line forward from 1000 gives 1005 and a page forward gives 1050. At 5000 a line is 500 and a page is 5000, so a line forward from 1000 gives 1500. From 6000 a line forward would reach 6500, which is past the last start of 6025, so it has to stop at 6025. I keep these spans to multiples of ten, because the header says a tenth without saying how it rounds, and a scrolling test is the wrong place to settle that.

Two boundary rows deserve their place. A signal of 300 samples is shorter than the default window and cannot be scrolled there, but at a span of 50 its last start is 250, so End has somewhere to go. The opposite case is a window of 11025 over 11025 samples: it shows everything, so a page forward from 0 must stay at 0.

The limits test checks properties rather than single values, so it suits a loop over spans. I run it for `kMinWaveSpan`, 500 and 5000. The signal lengths 499, 500 and 501 are there because they lie around the window's length, and they only do that job for a span of 500. Writing them as `span - 1LL`, `span + 0LL` and `span + 1LL` keeps the boundary at the boundary for each window, and for 500 it yields the same three lengths as today. The suffix on each is needed so that the whole list has the type `long long` and can be deduced.

With three spans in play, a failure message that prints only `frames` is no longer enough to find the failing combination. The message for the last-start check therefore has to carry the span as well. The checks themselves stay as strict as they are: the last start is never negative, the window either starts at 0 or ends with the signal, and a clamped start lies between 0 and the last start.

The wheel is defined as one line step per notch, so it should scale with the window in the same way. I give it a separate test rather than mixing spans into the default ones. At a span of 50, three notches back from 1000 give 985, and two notches on from 10970 would give 10980 but must be held at 10975. At 5000, one notch on from 1000 gives 1500. `WaveLineStep` itself gets direct checks at 5000 and at the minimum span, which should be 500 and 5, so that a wrong step is reported where it arises and not just through the moves.

The remaining gap is between zooming and limiting. `ZoomWaveStart` hands back -3500 for a zoom from 500 to 5000 at position 500, and the comment there says this has to be clamped before it can serve as a start, but no check carries that out. Clamped for 11025 frames and a window of 5000, it must become 0. At the other end, zooming from 500 to 1000 at position 0 leaves the start at 10525, while the last start of the wider window is 10025, so the clamp has to use the new span. Zooming in from 500 to 250 at position 500 gives 10775, which is exactly the last start for 250, so there the clamp must change nothing.

I also want a zoom that begins from a window other than 500. Going from 250 back to 500 at position 100 with a start of 1050 should return 1000, because sample 1100 sits at that position before and after. This is the reverse of the zoom in that the neighbouring check makes.

All of these expectations follow from the header's definitions and from results that the tests already pin down, so I expect them to hold without any change to the view code. I leave out a mouse zoom across a signal of many millions of samples, because the width of the intermediate product would probably matter there and that question should be checked separately. The comments that speak of one fixed window have to be reworded, so that a reader of the table knows that 500 is now a default and that the later rows set their own span.

@@ -15,18 +15,20 @@
 
 using view::WaveMove;
 
-// The test passes a window of 500 for each case, so a line is 50 samples, a page is 500 and the
-// last start is frameCount - 500, or 0 for a shorter signal.
+// span is the window's length. A case that leaves it out gets the default window of 500, where a
+// line is 50 samples, a page is 500 and the last start is frameCount - 500, or 0 for a shorter
+// signal.
 struct MoveCase {
   const char* name;
   long long start;
   WaveMove move;
   long long frameCount;
   long long next;
-};
-
-// A window of 500 over half a second at 22050 Hz (11025 samples, last start
-// 10525), over a short signal, and over an empty one.
+  int span = 500;
+};
+
+// First the default window of 500 over half a second at 22050 Hz (11025 samples, last start
+// 10525), over a short signal and over an empty one, then zoomed windows with their own span.
 const MoveCase kMoves[] = {
     {"LineForward", 0, WaveMove::LineForward, 11025, 50},
     {"LineBack", 100, WaveMove::LineBack, 11025, 50},
@@ -46,6 +48,19 @@
     {"EmptySignal", 0, WaveMove::LineForward, 0, 0},
     {"StartBeyondTheEndComesBack", 20000, WaveMove::LineBack, 11025, 10525},
     {"NegativeStartComesToZero", -5, WaveMove::LineForward, 11025, 45},
+    // Zoomed in to 50: a line is 5 samples, a page is 50 and the last start is 10975.
+    {"NarrowLineForward", 1000, WaveMove::LineForward, 11025, 1005, 50},
+    {"NarrowLineBack", 1000, WaveMove::LineBack, 11025, 995, 50},
+    {"NarrowPageForward", 1000, WaveMove::PageForward, 11025, 1050, 50},
+    {"NarrowPageBackStopsAtZero", 49, WaveMove::PageBack, 11025, 0, 50},
+    {"NarrowEnd", 0, WaveMove::Last, 11025, 10975, 50},
+    {"NarrowEndOfAShortSignal", 0, WaveMove::Last, 300, 250, 50},
+    // Zoomed out to 5000: a line is 500 samples, a page is 5000 and the last start is 6025.
+    {"WideLineForward", 1000, WaveMove::LineForward, 11025, 1500, 5000},
+    {"WideLineForwardStopsAtTheLastStart", 6000, WaveMove::LineForward, 11025, 6025, 5000},
+    {"WidePageBack", 6000, WaveMove::PageBack, 11025, 1000, 5000},
+    {"WideEnd", 0, WaveMove::Last, 11025, 6025, 5000},
+    {"WholeSignalHasOnlyStartZero", 0, WaveMove::PageForward, 11025, 0, 11025},
 };
 
 class MoveWaveStart : public ::testing::TestWithParam<MoveCase> {};
@@ -54,26 +69,29 @@
   const MoveCase& c = GetParam();
   // The limits apply after the move, not before it: -5 goes on to 45, where clamping first would
   // give 50, and 20000 goes back to 19950 before it is held at 10525.
-  EXPECT_EQ(view::MoveWaveStart(c.start, c.move, c.frameCount, 500), c.next);
+  EXPECT_EQ(view::MoveWaveStart(c.start, c.move, c.frameCount, c.span), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveWaveStart, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveStartLimits, NeverBelowZeroNorPastTheLastSample) {
-  // 499, 500 and 501 lie around the window's length: their last starts are 0, 0 and 1.
-  for (long long frames : {0LL, 1LL, 499LL, 500LL, 501LL, 11025LL, 661500LL}) {
-    const long long last = view::LastWaveStart(frames, 500);
-    EXPECT_GE(last, 0);
-    // The window's last sample is the signal's last, or the window starts at 0.
-    EXPECT_TRUE(last == 0 || last + 500 == frames) << frames;
-    // The literals need their LL to match last, or the list's type could not be deduced.
-    for (long long start : {-1000000LL, -1LL, 0LL, 1LL, last, last + 1, 100000000LL}) {
-      const long long clamped = view::ClampWaveStart(start, frames, 500);
-      EXPECT_GE(clamped, 0);
-      EXPECT_LE(clamped, last);
-      // An empty signal has no sample to start at, so 0 must pass there too.
-      EXPECT_TRUE(clamped == 0 || clamped < frames);
+  // The narrowest window, the default one and a wider one.
+  for (int span : {view::kMinWaveSpan, 500, 5000}) {
+    // The middle three lie around the window's length: their last starts are 0, 0 and 1.
+    for (long long frames : {0LL, 1LL, span - 1LL, span + 0LL, span + 1LL, 11025LL, 661500LL}) {
+      const long long last = view::LastWaveStart(frames, span);
+      EXPECT_GE(last, 0);
+      // The window's last sample is the signal's last, or the window starts at 0.
+      EXPECT_TRUE(last == 0 || last + span == frames) << frames << " frames, span " << span;
+      // The literals need their LL to match last, or the list's type could not be deduced.
+      for (long long start : {-1000000LL, -1LL, 0LL, 1LL, last, last + 1, 100000000LL}) {
+        const long long clamped = view::ClampWaveStart(start, frames, span);
+        EXPECT_GE(clamped, 0);
+        EXPECT_LE(clamped, last);
+        // An empty signal has no sample to start at, so 0 must pass there too.
+        EXPECT_TRUE(clamped == 0 || clamped < frames);
+      }
     }
   }
 }
@@ -87,8 +105,20 @@
   EXPECT_EQ(view::WheelWaveStart(0, -1, 300, 500), 0);
 }
 
+TEST(WheelWaveStart, ANotchFollowsTheZoom) {
+  // In a window of 50 a notch is 5 samples and the last start is 10975.
+  EXPECT_EQ(view::WheelWaveStart(1000, -1, 11025, 50), 1005);
+  EXPECT_EQ(view::WheelWaveStart(1000, 3, 11025, 50), 985);
+  EXPECT_EQ(view::WheelWaveStart(10970, -2, 11025, 50), 10975);
+  // In a window of 5000 a notch is 500 samples and the last start is 6025.
+  EXPECT_EQ(view::WheelWaveStart(1000, -1, 11025, 5000), 1500);
+  EXPECT_EQ(view::WheelWaveStart(6000, -1, 11025, 5000), 6025);
+}
+
 TEST(WaveLineStep, IsATenthOfTheWindowAndAtLeastOne) {
+  EXPECT_EQ(view::WaveLineStep(5000), 500);
   EXPECT_EQ(view::WaveLineStep(500), 50);
+  EXPECT_EQ(view::WaveLineStep(view::kMinWaveSpan), 5);
   // 5 / 10 is 0 in whole numbers; without the lower limit of 1 a small window could not be
   // scrolled.
   EXPECT_EQ(view::WaveLineStep(5), 1);
@@ -156,6 +186,18 @@
   // The result, -3500, lies before the signal: it has to be clamped before it can serve as a
   // start.
   EXPECT_EQ(view::ZoomWaveStart(1000, 500, 5000, 500), 1500 - 5000);
+  // From 250 back to 500 at position 100: sample 1100 stays there, and the start is 1000 again.
+  EXPECT_EQ(view::ZoomWaveStart(1050, 250, 500, 100), 1100 - 100);
+}
+
+TEST(WaveZoomStart, ClampedForTheNewWindowItShowsAFullOne) {
+  // -3500 lies before the signal and is held at 0.
+  EXPECT_EQ(view::ClampWaveStart(view::ZoomWaveStart(1000, 500, 5000, 500), 11025, 5000), 0);
+  // Zooming out at the signal's end leaves 10525, past the last start of a window of 1000.
+  EXPECT_EQ(view::ClampWaveStart(view::ZoomWaveStart(10525, 500, 1000, 0), 11025, 1000), 10025);
+  // Zooming in at the right edge gives just the last start of a window of 250.
+  EXPECT_EQ(view::ZoomWaveStart(10525, 500, 250, 500), 10775);
+  EXPECT_EQ(view::ClampWaveStart(10775, 11025, 250), 10775);
 }
 
 }  // namespace
